The dictionary benchmark measures lookup and store on one table of 20000 records, so it cannot show how lookup cost grows with the table. It also leaves out similar matches, which probably cost the most per located entry. Please measure lookup and similar matches on a small and a large table, with sources varied enough that a key does not resemble every record, and have the output say whether the similar matches used the trigram index. The store benchmark should also stop repeating sources that its earlier runs have already stored, because those are not new translations.

The benchmark fills a single table, `bench`, with `kRecords` rows, and both `BM_Lookup` and `BM_StoreNewTranslation` use it through `fixture()`. A single size gives one number per operation and says nothing about growth. For lookup I expect little growth, since `Source` has a unique index. For similar matches the header describes two very different paths: candidates come from a trigram index, or every record is read when that index is missing. That is exactly the kind of cost a benchmark should show at more than one size.

Calling `similarMatches` on the present data would measure an unrealistic case. Every source has the form "Source text number N" with N below 20000. The fixed part is 19 characters and the number has at most five digits, so any two sources differ by at most five edits in at most 24 characters. They are therefore at least 79% alike, well above the 70% of `kMinSimilarity`. Each key would resemble the whole table and share most of its pieces with every record, which a real program's texts do not do.

So the sources need variety first. I build them in one function, `sourceText`, from seven verbs, eleven objects and the record number. Seven and eleven have no common factor, so all 77 phrases occur, and in a table of 20000 records about 260 share each phrase. A key then has plenty of close relatives as well as many records that are nothing like it. The number keeps each source unique, which the index on `Source` requires. Because the fill and both read benchmarks use the same function, their keys cannot drift apart from the records.

For the sizes I take 2000 and 20000. The larger one is today's `kRecords`, and a factor of ten is enough to tell an indexed operation from one that reads every record. A third, much larger table would show more, but filling it also maintains the full-text index through its triggers, and I do not want set-up to dominate the program's run time. The size is passed as a benchmark argument, so it appears in the output: `BM_Lookup` is reported as `BM_Lookup/2000` and `BM_Lookup/20000`. Anyone who compares against saved results has to expect both the new names and the new source texts.

`Fixture` currently owns its `QTemporaryDir` and sets `LINGROVE_HOME` itself. Keeping that with two fixtures would switch the program folder halfway through the process, which only works if the folder is looked up afresh every time, and I would rather not depend on that. Instead, one temporary folder serves all tables, and each table is named after its record count. The folder is a function-local static constructed before the map of fixtures, so it is destroyed after them, and the connections close before their files disappear. Tables are still made on first use, so a filtered run fills only the ones it needs.

The lookup benchmark keeps its step of 7919 and its rule that half of the keys are missing, but the modulus now follows the table. With 2000 records the first key is record 0, which exists, and the second is 7919 modulo 4000, that is 3919, which does not. With 20000 records the second key is still 7919, which is present, as it is today. The "&" stays in the key, now at the front, so stripping it remains part of the measured work.

For similar matches I use the text of an existing record followed by three dots. That source is never in the table, so the exact proposals are empty and all five slots are free, which is the most work the function can be asked to do. For i = 1919 the record is "Close the project summary (1919)", 32 characters long. The key has 35, the distance is 3 and the similarity is 91%. Even the shortest sources, such as "Close all toolbars (1)", give 22 of 25 characters, or 88%, so at least one match must come back. An empty result therefore means a database error or a broken search, and the benchmark reports it as an error instead of timing a failure. The label states which path ran, because numbers with and without the index are not comparable.

The store benchmark has a separate fault. The library calls the function several times while it looks for a suitable iteration count, and `i` starts at 0 in each call. If a run of 100 iterations is followed by one of 1000, the second run stores "Fresh source 0" to "Fresh source 99" again, although they already hold "Neu", and only 900 of its stores are new. With a static counter the second run begins at "Fresh source 100", and all 1000 sources are new.

I keep the store on the large table only. Each iteration adds a record, so a table of 2000 could soon be several times that size and its label would be false. For the same reason the store stays registered last: benchmarks run in registration order by default, so the read benchmarks see the tables as they were filled.

There is no unit test to write for a benchmark, but the program can check its own premises. The count after filling is compared with the requested size for each table, and the similar-match benchmark insists on a result. What remains to be checked by running it is that both sizes appear for the two read benchmarks, and that the label says "trigram index" where SQLite has FTS5 with the trigram tokenizer.

@@ -1,5 +1,6 @@
-// Lookup (one per located entry) and store (one per committed translation)
-// on a table of 20000 records, in a program folder of its own.
+// Lookup and similar matches (per located entry) on tables of 2000 and of
+// 20000 records, and store (one per committed translation) on the larger one,
+// in a program folder of their own.
 #include "model/Dictionary.h"
 
 #include <QCoreApplication>
@@ -7,34 +8,49 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 using namespace lingrove::model;
 
 namespace {
 
+constexpr int kFewRecords = 2000;
 constexpr int kRecords = 20000;
 
+// The source of record i. The phrases vary, so that a key is like some of the
+// records and not like the whole table; the number makes each source unique.
+QString sourceText(int i)
+{
+    static const QStringList verbs{"Open", "Close", "Delete", "Rename", "Print", "Export", "Compare"};
+    static const QStringList objects{"the selected document", "all toolbars", "the bookmark folder",
+                                     "the spelling options", "every recent file", "the project summary",
+                                     "the current page", "the window layout", "the message archive",
+                                     "the keyboard shortcuts", "the search results"};
+    return QStringLiteral("%1 %2 (%3)").arg(verbs[i % verbs.size()], objects[i % objects.size()]).arg(i);
+}
+
+// A table of the given number of records, named after it.
 struct Fixture {
-    QTemporaryDir home;
     Dictionary dictionary;
 
-    Fixture()
+    explicit Fixture(int records)
     {
-        qputenv("LINGROVE_HOME", home.path().toLocal8Bit());
+        const QString table = QStringLiteral("bench%1").arg(records);
         QString error;
-        if (!createTable("bench", 50, &error) || !dictionary.open("bench", &error))
+        if (!createTable(table, 50, &error) || !dictionary.open(table, &error))
             qFatal("%s", qPrintable(error));
         // Filled in one transaction of a connection of its own: the benchmark
         // measures use, not set-up.
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-fill");
-            db.setDatabaseName(tableFilePath("bench"));
+            db.setDatabaseName(tableFilePath(table));
             db.open();
             db.transaction();
             QSqlQuery insert(db);
             insert.prepare("INSERT INTO Dictionary (Source, Dest1) VALUES (?, ?)");
-            for (int i = 0; i < kRecords; ++i) {
-                insert.addBindValue(QStringLiteral("Source text number %1").arg(i));
+            for (int i = 0; i < records; ++i) {
+                insert.addBindValue(sourceText(i));
                 insert.addBindValue(QStringLiteral("Text %1").arg(i));
                 insert.exec();
             }
@@ -43,32 +59,60 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("bench-fill");
-        if (dictionary.count() != kRecords)
+        if (dictionary.count() != records)
             qFatal("filling the table failed");
     }
 };
 
-Fixture& fixture()
+// The table of that many records, made when first asked for.
+Fixture& fixture(int records)
 {
-    static Fixture f;
-    return f;
+    static QTemporaryDir home;   // before the tables, so that it outlives them
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    if (fixtures.empty())
+        qputenv("LINGROVE_HOME", home.path().toLocal8Bit());
+    std::unique_ptr<Fixture>& f = fixtures[records];
+    if (!f)
+        f = std::make_unique<Fixture>(records);
+    return *f;
 }
 
 void BM_Lookup(benchmark::State& state)
 {
-    Dictionary& d = fixture().dictionary;
+    const int records = static_cast<int>(state.range(0));
+    Dictionary& d = fixture(records).dictionary;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.lookup(QStringLiteral("Source &text number %1").arg(i)));
-        i = (i + 7919) % (2 * kRecords);   // half of the keys are missing
+        benchmark::DoNotOptimize(d.lookup(QStringLiteral("&%1").arg(sourceText(i))));
+        i = (i + 7919) % (2 * records);   // half of the keys are missing
     }
 }
-BENCHMARK(BM_Lookup);
+BENCHMARK(BM_Lookup)->Arg(kFewRecords)->Arg(kRecords);
 
+// Keys that are not in the table but close to a record of it: all five slots
+// are free for similar matches.
+void BM_SimilarMatches(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    Dictionary& d = fixture(records).dictionary;
+    int i = 0;
+    for (auto _ : state) {
+        if (d.similarMatches(QStringLiteral("%1...").arg(sourceText(i)), Proposals{}).empty()) {
+            state.SkipWithError("no similar match found");
+            break;
+        }
+        i = (i + 7919) % records;
+    }
+    state.SetLabel(d.hasSimilarIndex() ? "trigram index" : "every record read");
+}
+BENCHMARK(BM_SimilarMatches)->Arg(kFewRecords)->Arg(kRecords);
+
+// Registered last: it adds records to the larger table.
 void BM_StoreNewTranslation(benchmark::State& state)
 {
-    Dictionary& d = fixture().dictionary;
-    int i = 0;
+    Dictionary& d = fixture(kRecords).dictionary;
+    // Kept between the runs of this function, so that each source is new.
+    static int i = 0;
     for (auto _ : state) {
         d.lookup(QStringLiteral("Fresh source %1").arg(i));
         benchmark::DoNotOptimize(d.store(QStringLiteral("Fresh source %1").arg(i), QStringLiteral("Neu")));
